A statistic whose text has no number in it, such as "N/A", is still treated as if it held a number to count to. When it replaces a real number, the old value counts down unseen behind the text, and a number that arrives meanwhile starts from a value nobody saw. Its size hint also leaves room for a digit that is not drawn. Such a text should be still and measured as drawn, and the next number should count up from zero. A number that is already reached should not report a running count either.

The widget keeps two things side by side: the text it was given, parsed into `parsed_`, and `current_`, the number the animation has reached. `shownText` already knows that a text may have no number, because it returns `valueText_` unchanged when `hasNumber()` is false. The other places that use the parsed number do not ask that question. They read `parsed_.number` directly, which is probably left at its default of 0 for a text without digits, and so they treat "N/A" as the number zero.

The clearest consequence is in `setValueText`. Suppose "5000" has settled on screen and the holder then passes "N/A". `before` is 5000 and the new number is 0, so the two differ and `runTo(0)` starts. `current_` now falls from 5000 towards 0 for the whole duration of a run. The drawn text is "N/A" throughout, so the steps only cause repaints of an identical text.

It gets worse if a number arrives during that hidden run. Say "7000" comes in when `current_` has dropped to 1200. The numbers differ again, `runTo(7000)` takes `current_` as its start value, and the user sees "N/A" turn into 1200 and climb. Nothing on screen ever explained the 1200. The comment in `runTo` promises to carry on from the value on screen, and in this case that promise is broken, because no number was on screen at all.

There is also an order of events in which the old count is never interrupted. If "5000" is replaced by "0", a count down begins. If "N/A" then arrives before it ends, the previous number and the new one are both 0, so `setValueText` leaves the animation alone and it goes on behind the text. The comparison of numbers simply cannot tell "0" from a text with no number, so the check has to be on `hasNumber()` and has to come first.

The fix in `setValueText` is therefore a separate branch for a text without a number: stop the animation and put `current_` back to 0. With the example above, "N/A" leaves `current_` at 0 with nothing running, and "7000" then counts from 0 to 7000, exactly as it would on a first show. I considered keeping `current_` at the last number, so that 5000, "N/A", 7000 would carry on from 5000. I prefer zero, since the user has just been looking at a text without a number, and a count that begins at an old value would look like that value had been there all along.

`showEvent` needs the same question. It calls `runTo(parsed_.number)` on the first show whatever the text is, so a card that opens with "N/A" starts a run from 0 to 0. I keep setting `shownOnce_` in every case, because it records that the widget has been shown and not that it has counted. If it stayed false for "N/A", a number arriving later on a visible widget would be stored and not counted until some later show.

The run from 0 to 0 is not limited to "N/A". A card that opens with "0" gets one as well, and so does a number that returns to where the count already stands, for instance 5000 changing to 9000 and straight back before the first step has moved `current_`. In `runTo` I return after `stop()` when `current_` equals the target. The stop has to come first, because in the second case a count towards 9000 is in progress and must not go on. An exact comparison of the doubles is right here: a value that is merely close still has a visible or rounding difference to settle, and a run takes care of it.

This matters outside the widget too. The screenshot tool checks `isCounting()` together with `isPaused()`, probably to wait until the numbers have settled, and the dashboard test polls the same state. A text that has nothing to count should not make either of them wait. A caller will notice that `isCounting()` is now false straight after showing "0" or "N/A", which I think is the honest answer.

The last place is `sizeHint`, which measures `parsed_.format(parsed_.number)` with no check. The comment in `shownText` says what formatting gives for such a text: "N/A0". So the hint for "N/A" is the width of four characters plus the margin of 2, while three characters are drawn. For a text with a number nothing is wrong, and the hint must go on using the final number so that it stays steady during a count.

I could repeat the `hasNumber()` test in `sizeHint`, but then the rule for what a text looks like at a given number would live in two places, and that is how the two drifted apart. A small file-local function, `textAt`, can hold it: it formats a number in the text's form, or returns the text itself when there is none. `shownText` passes `current_` and `sizeHint` passes `parsed_.number`. Being local to this file, it leaves the class declaration as it is.

The order of the calls in `runTo` otherwise stays. The start value is still read from `current_` before the end value is set, so a real number that interrupts a real count still continues from what is drawn. The `follow()` call remains after `start()`. It is skipped on the early return, which should be safe, because a stopped animation has nothing to pause. The end of every normal count already leaves the animation in that same stopped state.

A test should show the widget with "5000", let it settle, set "N/A", and check that it is not counting, that `shownText()` is "N/A" and that `shownNumber()` is 0. Setting "7000" next should start a count at 0 that ends on "7000". Two more checks are worth having: a widget first shown with "N/A" or "0" is not counting, and the width hint for "N/A" matches the advance of "N/A" rounded up plus 2.

@@ -2,8 +2,10 @@
  * Animates a statistic's number from the value on screen to the number parsed from its text,
  * formatting each step in the text's own form. A QVariantAnimation drives current_, and each of
  * its steps repaints. The first run starts on the first show; later runs start when setValueText
- * brings a different number. paintEvent draws shownText and shrinks it to whatever width the
- * layout gives.
+ * brings a different number. No run starts when current_ is already at the number, or when the
+ * text has no number in it: such a text is drawn as it stands while current_ rests at 0, and the
+ * next number counts up from there. paintEvent draws shownText and shrinks it to whatever width
+ * the layout gives.
  */
 #include "screens/dashboard/widgets/animated_count_text.h"
 
@@ -12,6 +14,17 @@
 #include <QVariantAnimation>
 
 #include "widgets/on_screen.h"
+
+namespace {
+
+// `number` in the form of `valueText`, or `valueText` itself when it has no number to replace:
+// "N/A" stays "N/A" rather than becoming "N/A0". Both the drawn and the measured text come from
+// here, so they cannot disagree.
+QString textAt(const ParsedValue& parsed, const QString& valueText, double number) {
+  return parsed.hasNumber() ? parsed.format(number) : valueText;
+}
+
+}  // namespace
 
 AnimatedCountText::AnimatedCountText(const QString& valueText, const ui::TextStyle& style, ui::ThemeColor color,
                                      QWidget* parent)
@@ -45,17 +58,22 @@
   valueText_ = valueText;
   const double before = parsed_.number;
   parsed_ = ParsedValue::parse(valueText);
-  // Before the first show only the target is stored; showEvent later counts to it from current_,
-  // which is still 0 then.
-  if (parsed_.number != before && shownOnce_) runTo(parsed_.number);
+  if (!parsed_.hasNumber()) {
+    // No number is on screen any more, so a running count ends here instead of going on unseen,
+    // and the next number starts from 0 as on the first show.
+    count_->stop();
+    current_ = 0;
+  } else if (parsed_.number != before && shownOnce_) {
+    // Before the first show only the target is stored; showEvent later counts to it from
+    // current_, which is still 0 then.
+    runTo(parsed_.number);
+  }
   updateGeometry();
   update();
 }
 
 QString AnimatedCountText::shownText() const {
-  // A text without a number is shown as it stands rather than as "N/A0".
-  if (!parsed_.hasNumber()) return valueText_;
-  return parsed_.format(current_);
+  return textAt(parsed_, valueText_, current_);
 }
 
 bool AnimatedCountText::isCounting() const { return count_->state() != QAbstractAnimation::Stopped; }
@@ -65,8 +83,9 @@
 QSize AnimatedCountText::sizeHint() const {
   const QFontMetricsF metrics(font());
   // The width is measured on the final number's text rather than the current step, so the hint
-  // holds steady while counting.
-  return {int(std::ceil(metrics.horizontalAdvance(parsed_.format(parsed_.number)))) + 2,
+  // holds steady while counting. A text without a number is measured as it is drawn.
+  const QString finalText = textAt(parsed_, valueText_, parsed_.number);
+  return {int(std::ceil(metrics.horizontalAdvance(finalText))) + 2,
           int(std::ceil(metrics.height()))};
 }
 
@@ -93,8 +112,10 @@
 void AnimatedCountText::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!shownOnce_) {
+    // Set for a text without a number too: a number that replaces it later on the visible widget
+    // then counts at once.
     shownOnce_ = true;
-    runTo(parsed_.number);
+    if (parsed_.hasNumber()) runTo(parsed_.number);
   }
 }
 
@@ -102,6 +123,8 @@
   // Stopping first and starting from current_ lets a new number interrupt a running count and
   // carry on from the value on screen instead of jumping.
   count_->stop();
+  // Already there: a run would change nothing on screen, yet count as running until its end.
+  if (current_ == target) return;
   count_->setStartValue(current_);
   count_->setEndValue(target);
   count_->start();
